The pack tests open every clip that the index lists, but pictures and data records are covered only when the walk through the shell's screens asks for them. An unused sprite can therefore point at a missing PNG, and a record can stop being valid JSON, while the tests still pass.

Please check each texture, sprite, atlas and data record of the shipped index as well, with the failing name in the message and no warnings allowed. Each pack test should also leave no pack mounted when it ends, even if an assertion stops it early.

The file makes two checks on the shipped pack today. One walks the shell's screens and looks for fallback lines in the log, and the other reads index.json and goes through the names under "clips". Only the second works from the index, and it takes only that one section from it. A texture, sprite, atlas or data record is noticed only if the walk happens to ask for it.

That leaves a real gap, because the pack holds names for more than those screens. A wrong name in the pack stays silent until some other screen looks it up, and by then the symptom is a fallback picture or an empty record. The index already lists what should exist, so it is the right source for the check. A hand-kept list of names in the test would go stale with the first new picture.

Take a texture whose PNG cannot be read. AssetPack documents that width and height come from the PNG header at mount and are 0 when it could not be read. Under the present lines nothing compares those numbers, so if the walk does not use the texture, the tests pass. Under the new lines EXPECT_GT(info->width, 0) sees 0 and fails, and SCOPED_TRACE names the texture. I rely on the header size instead of decoding each picture, because Resources::LoadTexture needs a GL context and full decoding would make the test much slower. The limit of this choice is that damage after the PNG header goes unnoticed.

For sprites I check that the lookup succeeds, that the descriptor carries the texture name written in the index, and that this texture resolves. With the sizes already checked for the textures, a sprite is tied to a picture whose header can be read. I leave rectangles alone, since comparing them with the texture size needs rules about trimming that belong to the packer and the mount code.

An atlas needs one more step, because its sprites are names too. Its descriptor should list as many sprites as the index entry does, and AtlasSprites should resolve that same number. For an entry with three names of which one does not resolve, I expect AtlasSprites to give two, so the comparison of 2 with 3 fails. Today nothing counts them. I do not require at least one atlas, because an index without atlases is legitimate. Textures, sprites and data must not be empty, since a renamed section would otherwise make the loops pass without checking anything.

Data records go through AssetPack::ReadData and then ParseJson. A record that ends in the middle of an object still has text, so ReadData alone would accept it, while ParseJson returns nullopt and gives its reason, which I print with the failure. I do not check fields, because each record has its own shape and its readers supply defaults. The home screen's song list comes from such a record, so the data section cannot be empty in a working pack.

These expectations should hold for the pack as it stands. Mounting skips a broken entry with a warning, and the clip test already accepts no warning anywhere in its log, which includes the mount. The names in the index are therefore accepted today, and looking them up should succeed. What I infer and do not prove from this is that the files behind the unused names are intact, which is very probably so for a committed pack. I keep the same warning check at the end of both new tests, so a skipped entry is reported there too.

The new tests need the same preparation as the clip test: empty the store, mount the default pack, take the last mounted folder and parse its index. Copying that twice more would also copy a weakness. The clip test never calls Resources::Reset at its end, and the screens test, once the pack is mounted, calls it only as its last statement, so a fatal assertion before that point leaves the pack mounted for whatever runs next in the process.

For example, if the index has no "clips", Get returns null and Size gives 0, so ASSERT_GE(clips.Size(), 40u) fails and the function returns with the pack still mounted. I put the preparation in a small local struct, ShippedPack, whose destructor calls Reset. The same failure then still reports 0 against 40, but the pack is gone when the body returns. The constructor reads the folder only if the mount succeeded, because calling back() on an empty list would be undefined behaviour.

I considered turning PackTest into a fixture class with SetUp and TearDown, which would give the same cleanup. PackTest is an alias of EngineTest, though, and gtest requires every test of one suite in a binary to share the fixture class. Another source file could use the same suite name, so a local object is the safer choice. It also keeps the order of the screens test: the store is reset and mounted before Boot, and emptied at the end of the body after the log check. The harness is a member of the fixture, so it outlives the local object.

No existing check becomes weaker. The screens test still asserts that the mount succeeded, and the clip test still asserts the mount, the parsed index and the minimum of 40 clips. In the new tests asserting the index is enough, because it stays empty when nothing was mounted. The comment at the top of the file describes only the walk, so it gains a sentence about the index.

@@ -1,5 +1,6 @@
 // The shipped asset pack has everything the shell looks up: building the home screen, opening the
 // settings window and the music player and changing scene behind the loading screen use no fallback.
+// What its index lists is checked name by name too, also what no screen of that walk asks for.
 #include "app/boot.h"
 #include "platform/audio/clip.h"
 #include "platform/core/files.h"
@@ -18,6 +19,24 @@
 
 using PackTest = platform::Testing::EngineTest;
 
+// The shipped pack alone and its parsed index, for one test: unmounted when the test's body ends,
+// also when a failed assertion ends it early.
+struct ShippedPack {
+  ShippedPack() {
+    platform::Resources::Reset();
+    mounted = platform::Resources::MountDefault();
+    if (!mounted) return;
+    const std::string folder = platform::AssetPack::MountedFolders().back();
+    index = platform::ParseJson(platform::ReadTextFile(folder + "/index.json").value_or(""));
+  }
+  ~ShippedPack() { platform::Resources::Reset(); }
+  ShippedPack(const ShippedPack&) = delete;
+  ShippedPack& operator=(const ShippedPack&) = delete;
+
+  bool mounted = false;
+  std::optional<platform::Json> index;  // none when nothing was mounted or it does not parse
+};
+
 bool IsFallbackLine(const std::string& line) {
   for (const char* tag : {"[Recursos]", "[Audio]", "[Ficha]", "[Fondo]", "[Render] Cannot", "Armar ventanas"})
     if (line.find(tag) != std::string::npos) return true;
@@ -25,8 +44,8 @@
 }
 
 TEST_F(PackTest, ShellScreensFindAllTheirArtAndSounds) {
-  platform::Resources::Reset();
-  ASSERT_TRUE(platform::Resources::MountDefault());
+  const ShippedPack pack;
+  ASSERT_TRUE(pack.mounted);
   Boot({.headless = true});
   platform::Scenes::Register("Destino", [] {});
   h.Restart();
@@ -54,7 +73,6 @@
   EXPECT_EQ(platform::Scenes::Current(), "Destino");
 
   for (const auto& line : h.Log()) EXPECT_FALSE(IsFallbackLine(line.text)) << line.text;
-  platform::Resources::Reset();
 }
 
 }  // namespace
@@ -78,12 +96,10 @@
 // Every shipped clip and song decodes, at load and streamed, to the length its file states
 // (the lengths the earlier decoder gave, all at 48 kHz), with no warning.
 TEST_F(PackTest, EveryShippedClipDecodesToItsStatedLength) {
-  platform::Resources::Reset();
-  ASSERT_TRUE(platform::Resources::MountDefault());
-  const std::string folder = platform::AssetPack::MountedFolders().back();
-  auto index = platform::ParseJson(platform::ReadTextFile(folder + "/index.json").value_or(""));
-  ASSERT_TRUE(index);
-  const platform::Json clips = index->Get("clips");
+  const ShippedPack pack;
+  ASSERT_TRUE(pack.mounted);
+  ASSERT_TRUE(pack.index);
+  const platform::Json clips = pack.index->Get("clips");
   ASSERT_GE(clips.Size(), 40u);
   for (const std::string& name : clips.Keys()) {
     SCOPED_TRACE(name);
@@ -102,5 +118,56 @@
   for (const auto& l : h.Log()) EXPECT_NE(l.level, platform::LogLevel::Warning) << l.text;
 }
 
+// Every texture of the index has a readable picture, and every sprite and atlas resolves to one
+// of those textures, with no warning.
+TEST_F(PackTest, EveryIndexedPictureResolves) {
+  const ShippedPack pack;
+  ASSERT_TRUE(pack.index);
+  const platform::Json textures = pack.index->Get("textures");
+  ASSERT_GT(textures.Size(), 0u);
+  for (const std::string& name : textures.Keys()) {
+    SCOPED_TRACE(name);
+    const auto info = platform::AssetPack::Texture(name);
+    ASSERT_TRUE(info);
+    EXPECT_GT(info->width, 0);  // 0: the PNG header could not be read
+    EXPECT_GT(info->height, 0);
+  }
+  const platform::Json sprites = pack.index->Get("sprites");
+  ASSERT_GT(sprites.Size(), 0u);
+  for (const std::string& name : sprites.Keys()) {
+    SCOPED_TRACE(name);
+    const auto info = platform::AssetPack::Sprite(name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->texture, sprites.Get(name).GetString("texture"));
+    EXPECT_TRUE(platform::AssetPack::Texture(info->texture));
+  }
+  const platform::Json atlases = pack.index->Get("atlases");
+  for (const std::string& name : atlases.Keys()) {
+    SCOPED_TRACE(name);
+    const auto info = platform::AssetPack::Atlas(name);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(platform::AssetPack::Texture(info->texture));
+    EXPECT_EQ(info->sprites.size(), atlases.Get(name).Get("sprites").Size());
+    EXPECT_EQ(platform::AssetPack::AtlasSprites(name).size(), info->sprites.size());
+  }
+  for (const auto& l : h.Log()) EXPECT_NE(l.level, platform::LogLevel::Warning) << l.text;
+}
+
+// Every data record of the index can be read and is valid JSON, with no warning.
+TEST_F(PackTest, EveryIndexedDataRecordParses) {
+  const ShippedPack pack;
+  ASSERT_TRUE(pack.index);
+  const platform::Json records = pack.index->Get("data");
+  ASSERT_GT(records.Size(), 0u);
+  for (const std::string& name : records.Keys()) {
+    SCOPED_TRACE(name);
+    const auto text = platform::AssetPack::ReadData(name);
+    ASSERT_TRUE(text);
+    std::string error;
+    EXPECT_TRUE(platform::ParseJson(*text, &error)) << error;
+  }
+  for (const auto& l : h.Log()) EXPECT_NE(l.level, platform::LogLevel::Warning) << l.text;
+}
+
 }  // namespace
 }  // namespace Fenlora::App
